The button property window describes its ten property lines in several places that have to agree by hand. The order of the AddLine calls, the class constants, the attribute names and the caption tests each hold part of it. A line inserted or moved in one place can make an edit write the wrong attribute or change the wrong side of the button, and the build does not notice. Please describe the lines once and have the window work from that description, with a mismatch against the class constants stopping the build. What the user sees and what is written must stay as today.

The window shows ten lines, and what each line means is spread over the code. AddLines gives a line its number simply by the order of its AddLine calls. Properties1_ValueChanged then sorts the numbers into ranges, WriteButtonAttribute turns a number into an attribute name through an array of its own, and PlaceButton turns a number into a QRect operation through a chain of comparisons. The two label handlers go another way and look at the caption text of the line.

The present comment above AddLines admits the weakness: a line inserted or moved there shifts the later ones away from the class constants and from the names in WriteButtonAttribute. Nothing enforces the agreement. The constants OverlayLine to HeightLine are plain numbers in the class, and the compiler has no reason to relate them to the order of some calls in a function body.

A concrete case shows the damage. Today an edit at line 4 reads names[4 - 2], which is "downAction", and line 4 is indeed the down line. Suppose someone adds a new list line between upAction and downAction in AddLines and forgets the rest. Line 4 is now the new line, but an edit there still writes downAction, and an edit of the real down line, now number 5, writes leftAction. The project then holds wrong navigation data, and the window gives no sign of it.

The cure is a single table with one row per line. A row holds the number taken from the class constants, the name, what the window does with the line, the arrow key named in the tip of a navigation line, and the operation on the rectangle for a line that moves or sizes the button. The name serves both as the caption and as the attribute name, because these are already the same text for the five lines that are written into the project.

I keep the numbers in the rows although the position in the table would imply them. The class constants are public and other code may address the lines by them, so they have to stay. Writing them into the rows gives me something to compare: a constexpr function checks that the numbers run from 1 without a gap and reach at least HeightLine, and a static_assert turns a disagreement into a build error. With the inserted line from the example, either the numbers no longer follow each other or the constants have to be corrected too.

The same check covers the optional fields. A navigation row must name its arrow key and the other rows must not, and a Move or Resize row must have its rectangle operation while the others must have none. That matters for PlaceButton, which calls the operation through a function pointer without testing it. After the check, a row that reaches that call by its use always has something to call.

One alternative is to leave the functions as they are and only assert that the constants have the expected values. That would catch a renumbered constant, but not a moved AddLine call, since the calls are not visible to a static_assert. Another is to look lines up by caption everywhere, as the label handlers do now. That makes program logic depend on displayed text and still leaves the rectangle chain and the tips separate. A table that also generates the AddLine calls removes the duplication itself.

For the rectangle operations I considered pointers to the QRect members moveLeft, moveTop, setWidth and setHeight. Lambdas without captures are the safer choice, because taking the address of a member of a class exported from a library is not a constant expression on every platform, and the table has to be constexpr for the check. They convert to a plain function pointer and read clearly in the row.

Properties1_ValueChanged becomes a switch over the use of the line. Select and Navigation go to WriteButtonAttribute, Move and Resize go to PlaceButton, and the overlayID line does nothing, as its number falls in neither range today. A number that has no row is ignored, which matches the present ranges. I keep reading the caption before looking up the row, so the sequence of calls on Properties1 for a change stays what it is.

The rectangle arithmetic stays the same. Take a button with left 10 and width 50. A value of "30" at WidthLine reaches setWidth(30) through the last comparison today, and the button covers 10 to 39. With the table the row for WidthLine calls setWidth(30) as well, with the same result. At LeftLine the same text gives moveLeft(30) both ways, covering 30 to 79. isMove comes from the row's use, so it is still true for left and top only, and a negative width or height is still refused.

The label handlers change their test but not their outcome for these lines. Properties1_ClickAtLabel today accepts a name that ends in "Action" and is not selectAction, which selects exactly upAction, downAction, leftAction and rightAction. Those are the four rows marked Navigation. Properties1_DblClickAtLabel tests the number and the caption of line 2, and the one row marked Select is that line. A difference could appear only if some other code rewrote the name column with SetCaption. I think that is unlikely, but it is worth a quick search.

AddLines shrinks to a loop over the rows, and the details must survive it. The two kinds written as attributes are list lines with type 1, and the rest take type 0, which is the default that AddLine uses today. The overlayID line is still disabled right after it is added, the selectAction label still gets colour 255, and each navigation tip is assembled from the same sentence around "up", "down", "left" or "right". The loop also runs in the callback given to AddLinesWhenNeeded, so the time at which the lines appear does not move.

One more use of an attribute name sits in cmdRemoveButtonAction_Click, which empties selectAction through a literal of its own. It should take the name from the row of SelectLine, so that the "-" button and the line cannot drift apart. The header stays as it is: its constants and signatures remain valid, and all the new parts can live in the unnamed namespace of this source file.

Since nothing should change for the user, tests should pin the present behaviour line by line. They can read the ten names in order with Caption, check ItemType, the disabled overlayID line and the four tips, then change each of lines 2 to 6 and look for the matching attribute in the button's node. For lines 7 to 10 they can set a number and compare the button's geometry, including a refused negative width. A click on each name should start link mode for the four navigation lines and for no other. The mismatch itself needs no test at run time, because the build already refuses it.

@@ -19,6 +19,7 @@
 #include "services/SharedState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,66 @@
 
 // The colour of the navigation line waiting for a click on a button in link mode.
 constexpr int32_t kWaiting = 16711680;
+
+// What the window does with a property line.
+enum class LineUse {
+    ShowOnly,    // a text, switched off: an edit of it does nothing
+    Select,      // a list, written as an attribute; its Action is shown in the project tree
+    Navigation,  // a list, written as an attribute; a click on its name starts link mode
+    Move,        // a number that moves the canvas button and keeps its size
+    Resize,      // a number that sizes the canvas button and keeps its left top corner
+};
+
+// One property line. The name stands in the name column; for a line that is written into the
+// project it is the name of the attribute as well.
+struct ButtonLine {
+    int32_t number;
+    const char* name;
+    LineUse use;
+    const char* arrowKey = nullptr;                    // Navigation: the key its tip names
+    void (*place)(QRect& rect, int pixels) = nullptr;  // Move and Resize: puts the number into rect
+
+    constexpr bool IsAttribute() const { return use == LineUse::Select || use == LineUse::Navigation; }
+};
+
+// Every line of the window, in the order it shows them. The row of line n is kButtonLines[n - 1].
+// A new line needs its row here and, when it is not the last, new values for the class constants.
+constexpr ButtonLine kButtonLines[] = {
+    {frmProp::OverlayLine, "overlayID", LineUse::ShowOnly},
+    {frmProp::SelectLine, "selectAction", LineUse::Select},
+    {frmProp::FirstNavigationLine, "upAction", LineUse::Navigation, "up"},
+    {frmProp::FirstNavigationLine + 1, "downAction", LineUse::Navigation, "down"},
+    {frmProp::FirstNavigationLine + 2, "leftAction", LineUse::Navigation, "left"},
+    {frmProp::LastNavigationLine, "rightAction", LineUse::Navigation, "right"},
+    {frmProp::LeftLine, "left", LineUse::Move, nullptr,
+     [](QRect& rect, int pixels) { rect.moveLeft(pixels); }},
+    {frmProp::TopLine, "top", LineUse::Move, nullptr,
+     [](QRect& rect, int pixels) { rect.moveTop(pixels); }},
+    {frmProp::WidthLine, "width", LineUse::Resize, nullptr,
+     [](QRect& rect, int pixels) { rect.setWidth(pixels); }},
+    {frmProp::HeightLine, "height", LineUse::Resize, nullptr,
+     [](QRect& rect, int pixels) { rect.setHeight(pixels); }},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on up to HeightLine at least, and each has the
+// fields that its use needs and no others.
+constexpr bool ButtonLinesFit() {
+    int32_t next = 1;
+    for (const ButtonLine& line : kButtonLines) {
+        if (line.number != next++) return false;
+        if ((line.use == LineUse::Navigation) != (line.arrowKey != nullptr)) return false;
+        const bool places = line.use == LineUse::Move || line.use == LineUse::Resize;
+        if (places != (line.place != nullptr)) return false;
+    }
+    return next > frmProp::HeightLine;
+}
+static_assert(ButtonLinesFit(), "kButtonLines does not match the line constants of frmProp");
+
+// The row of a line by its number; none for a number without a line.
+const ButtonLine* FindButtonLine(int32_t number) {
+    const bool known = number >= 1 && number <= static_cast<int32_t>(std::size(kButtonLines));
+    return known ? &kButtonLines[number - 1] : nullptr;
+}
 
 // A canvas coordinate from a typed number: whole pixels, within what a page can hold.
 int CanvasPixels(double value) { return static_cast<int>(RoundHalfEven(std::clamp(value, -32768.0, 32767.0))); }
@@ -88,21 +149,18 @@
     Properties1->AddLinesWhenNeeded([this] { AddLines(); });
 }
 
-// The order of the AddLine calls gives each line its number: overlayID is 1, selectAction 2, the
-// directions 3 to 6, the rectangle 7 to 10. A line inserted or moved here shifts the later ones
-// away from the class constants and from the names in WriteButtonAttribute.
+// The order of the AddLine calls gives each line its number. They follow kButtonLines, whose
+// numbers are checked against the class constants when the program is built.
 void frmProp::AddLines() {
-    Properties1->AddLine(QStringLiteral("overlayID"), QString());
-    Properties1->SetItemEnabled(1, false);
-    Properties1->AddLine(QStringLiteral("selectAction"), QString(), 1);
-    Properties1->SetLabelForeColor(SelectLine, 255);
-    int line = FirstNavigationLine;
-    for (const char* direction : {"up", "down", "left", "right"}) {
-        Properties1->AddLine(QLatin1String(direction) + QStringLiteral("Action"), QString(), 1);
-        Properties1->SetLabelToolTip(line++, QStringLiteral("Click to select the button to get focus when ") +
-                                                 QLatin1String(direction) + QStringLiteral(" key pressed"));
-    }
-    for (const char* name : {"left", "top", "width", "height"}) Properties1->AddLine(QLatin1String(name), QString());
+    for (const ButtonLine& line : kButtonLines) {
+        Properties1->AddLine(QLatin1String(line.name), QString(), line.IsAttribute() ? 1 : 0);
+        if (line.use == LineUse::ShowOnly) Properties1->SetItemEnabled(line.number, false);
+        if (line.use == LineUse::Select) Properties1->SetLabelForeColor(line.number, 255);
+        if (line.use == LineUse::Navigation)
+            Properties1->SetLabelToolTip(line.number,
+                                         QStringLiteral("Click to select the button to get focus when ") +
+                                             QLatin1String(line.arrowKey) + QStringLiteral(" key pressed"));
+    }
 }
 
 // Goes from the selected index to the canvas label and from the label's tag to the tree key, so
@@ -117,17 +175,28 @@
     Form1* form = MainWindowOf(*this);
     if (!form) return;
     const QString value = Properties1->Caption(AtLine, 2);
-    if (AtLine >= SelectLine && AtLine <= LastNavigationLine) WriteButtonAttribute(*form, AtLine, value);
-    else if (AtLine >= LeftLine && AtLine <= HeightLine)
-        PlaceButton(*form, AtLine, value);
+    const ButtonLine* line = FindButtonLine(AtLine);
+    if (!line) return;
+    switch (line->use) {
+        case LineUse::ShowOnly:
+            break;
+        case LineUse::Select:
+        case LineUse::Navigation:
+            WriteButtonAttribute(*form, AtLine, value);
+            break;
+        case LineUse::Move:
+        case LineUse::Resize:
+            PlaceButton(*form, AtLine, value);
+            break;
+    }
 }
 
 // Every write marks the project changed, so that closing asks to save it.
 void frmProp::WriteButtonAttribute(Form1& form, int32_t AtLine, const QString& value) {
-    static const char* const names[] = {"selectAction", "upAction", "downAction", "leftAction", "rightAction"};
-    if (AtLine == SelectLine) ShowAction(value);
+    const ButtonLine& line = kButtonLines[AtLine - 1];
+    if (line.use == LineUse::Select) ShowAction(value);
     TreeNode* button = SelectedButtonNode(form);
-    if (button && Project().UpdatePropertyInNode(button, QLatin1String(names[AtLine - SelectLine]), value, true))
+    if (button && Project().UpdatePropertyInNode(button, QLatin1String(line.name), value, true))
         Shared().FileChanged = true;
 }
 
@@ -157,7 +226,8 @@
     // Val takes the number the text begins with: "12a" gives 12, an empty box or a lone "-" gives
     // 0. Typing "-5" as the left edge thus places the button at 0 first and at -5 next.
     const double number = Val(value);
-    const bool isMove = AtLine == LeftLine || AtLine == TopLine;
+    const ButtonLine& line = kButtonLines[AtLine - 1];
+    const bool isMove = line.use == LineUse::Move;
     // Left and top may be negative. The test comes before the rounding, so a width of -0.4 is
     // refused as well.
     if (!isMove && number < 0) return;
@@ -165,13 +235,7 @@
     const int pixels = CanvasPixels(number);
     // Moving keeps the size, sizing keeps the left top corner. With left 10 and width 50, a left
     // of 30 covers 30 to 79, while a width of 30 covers 10 to 39.
-    if (AtLine == LeftLine) place.moveLeft(pixels);
-    else if (AtLine == TopLine)
-        place.moveTop(pixels);
-    else if (AtLine == WidthLine)
-        place.setWidth(pixels);
-    else
-        place.setHeight(pixels);
+    line.place(place, pixels);
     QLineEdit& box = *Properties1->Text1(AtLine);
     // Saved before the canvas handling runs, since the refill it causes can replace the text and
     // lose the cursor's place.
@@ -193,8 +257,8 @@
 }
 
 void frmProp::Properties1_ClickAtLabel(int32_t AtLine) {
-    const QString name = Properties1->Caption(AtLine, 1);
-    if (!name.endsWith(QLatin1String("Action")) || name == QLatin1String("selectAction")) return;
+    const ButtonLine* clicked = FindButtonLine(AtLine);
+    if (!clicked || clicked->use != LineUse::Navigation) return;
     // The label's colour is itself the record of which direction waits, so it has to change
     // together with PickButtonMode.
     if (Properties1->LabelForeColor(AtLine) == kWaiting) {
@@ -204,13 +268,15 @@
     }
     // All four are reset first, so one direction waits at a time: clicking downAction while
     // upAction waits hands the waiting over to down.
-    for (int line = FirstNavigationLine; line <= LastNavigationLine; ++line) Properties1->SetLabelForeColor(line, 0);
+    for (const ButtonLine& line : kButtonLines)
+        if (line.use == LineUse::Navigation) Properties1->SetLabelForeColor(line.number, 0);
     Properties1->SetLabelForeColor(AtLine, kWaiting);
     Canvas().PickButtonMode = true;
 }
 
 void frmProp::Properties1_DblClickAtLabel(int32_t AtLine) {
-    if (AtLine != SelectLine || Properties1->Caption(SelectLine, 1) != QLatin1String("selectAction")) return;
+    const ButtonLine* clicked = FindButtonLine(AtLine);
+    if (!clicked || clicked->use != LineUse::Select) return;
     if (TreeNode* action = GetNodeByKey("k" + Properties1->Caption(SelectLine, 2))) {
         action->SetExpanded(true);
         action->SetSelected(true);
@@ -233,7 +299,7 @@
     TreeNode* button = SelectedButtonNode(form);
     if (!button) return;
     ProjectTree& project = Project();
-    project.UpdatePropertyInNode(button, QStringLiteral("selectAction"), QString(), false);
+    project.UpdatePropertyInNode(button, QLatin1String(kButtonLines[SelectLine - 1].name), QString(), false);
     Label1_Click(form, static_cast<int16_t>(index));
     // Looked up only after the button was selected again, so no node pointer from before that is
     // used. If the Action is missing, the remaining steps still run.
